The size and mic-mode picker test spells out the same button lookup by hand for each value it picks, repeating the object-name pattern and the enum cast. State that lookup once, so the test reads as picks and results and a naming change needs one correction.

The test reaches a picker button in two steps: it finds the picker widget with quickFind, then calls findChild with a QStringLiteral pattern filled from the enum value cast to int. That expression appears for IvuOrbSize::medium, again for IvuOrbSize::large and a third time for IvuMicMode::liveSession, with only the picker name and the value differing. The naming rule is therefore spread over three places, and a comment beside the mic-mode lookup has to explain that it matches the size buttons.

I put the rule in a local lambda that takes the picker's name and the value, builds the button's name and searches inside that picker. Keeping the search inside the picker matters, because searching the whole view would no longer show that the button belongs to it. A fixture member would also work, but the lookup serves the picks in this one test, so I prefer to keep it beside them. The value parameter is auto because the size and the mic mode are different enum types.

For "ivu-orb-quick-mic-mode" and liveSession, which is the third enumerator of IvuMicMode and so has the value 2, the present code searches for "ivu-orb-quick-mic-mode-2". The lambda joins the picker name, a hyphen and "2", which gives the same string. The size picks likewise keep the "ivu-orb-quick-size-" prefix followed by the integer of medium or large, so the same buttons are clicked in the same order.

A missing button is the one case that behaves a little differently. Today the large and liveSession lookups call click directly on the findChild result, so a null pointer is dereferenced with no message. Going through quickFind probably reports the missing name first, although the click on null still follows. The ASSERT_NE on medium stays, as do the checks on the stored size, the audition generation and the mic mode, so the test pins down the same behaviour and needs no new case.

@@ -213,9 +213,13 @@
 TEST_F(IvuOrbQuickSettingsTest, PickersWriteTheirSettingAndPositionOnlyChoosesPlacement) {
     testsupport::IvuOrbRuntimeFixture fixture;
     auto view = make(fixture);
-    auto* sizes = quickFind<QWidget>(*view, "ivu-orb-quick-size");
-    auto* medium = sizes->findChild<QPushButton*>(
-        QStringLiteral("ivu-orb-quick-size-%1").arg(static_cast<int>(ivukit::IvuOrbSize::medium)));
+    // Finds the button of one value inside a picker. The buttons are named after their picker and
+    // the integer enum value, and a missing one is reported with that name.
+    const auto segment = [&view](const char* picker, auto value) {
+        const std::string name = std::string(picker) + "-" + std::to_string(static_cast<int>(value));
+        return quickFind<QPushButton>(*quickFind<QWidget>(*view, picker), name.c_str());
+    };
+    auto* medium = segment("ivu-orb-quick-size", ivukit::IvuOrbSize::medium);
     ASSERT_NE(medium, nullptr);
     EXPECT_TRUE(medium->isChecked());  // unset shows as Medium
     EXPECT_EQ(fixture.runtime->settings().orbSize, std::nullopt);
@@ -225,22 +229,14 @@
 
     // With announcements silent a size pick also stops speech in progress.
     const auto generation = fixture.runtime->auditionGeneration();
-    sizes
-        ->findChild<QPushButton*>(
-            QStringLiteral("ivu-orb-quick-size-%1").arg(static_cast<int>(ivukit::IvuOrbSize::large)))
-        ->click();
+    segment("ivu-orb-quick-size", ivukit::IvuOrbSize::large)->click();
     // Announcements are silent at this point, so the large pick is expected to add exactly one.
     EXPECT_EQ(fixture.runtime->auditionGeneration(), generation + 1);
     auto* show = quickFind<QCheckBox>(*view, "ivu-orb-quick-show");
     show->click();
     EXPECT_EQ(fixture.runtime->auditionGeneration(), generation + 1);  // the switch never silences
 
-    auto* modes = quickFind<QWidget>(*view, "ivu-orb-quick-mic-mode");
-    // Mic-mode buttons are also named by integer enum value, like the size buttons.
-    modes
-        ->findChild<QPushButton*>(
-            QStringLiteral("ivu-orb-quick-mic-mode-%1").arg(static_cast<int>(ivukit::IvuMicMode::liveSession)))
-        ->click();
+    segment("ivu-orb-quick-mic-mode", ivukit::IvuMicMode::liveSession)->click();
     EXPECT_EQ(fixture.runtime->settings().micMode, ivukit::IvuMicMode::liveSession);
 
     // A full copy of the settings, compared with == after the placement pick to prove nothing was
